On a file system that ignores case, `Resolve` hands back whatever spelling the caller typed instead of the stored one. With `Sales.db` in the folder, asking for "sales" yields "sales", although `List` reports "Sales". Open connections are counted per spelling, so one database can end up with two separate counts, and a check for whether it is in use can miss a connection. `Resolve` should return the spelling that `List` shows, whatever the file system does with case. An exact match must still win, and the choice between names differing only in case must stay as it is.

`Resolve` is meant to turn a requested name into the stored name of a database. Today it first builds the path with `FileOf(database)` and asks `symlink_status` whether that path is a regular file. If it is, `Resolve` returns `std::string(database)`, which is the caller's own text. Only when that test fails does it go through `List()` and return a spelling that comes from the folder.

The shortcut assumes that a path can only exist under its exact spelling. That holds on a case-sensitive file system, but not on the usual setups of Windows and macOS, where `sales.db` and `Sales.db` open the same file. There the test succeeds for any casing, and the loop that knows the real spelling is never reached.

The spelling matters because `open_` is a map keyed by the exact string. `Opened` increments `open_[database]`, and `OpenCount` looks up the same kind of key. The embedded server resolves a name and then checks `OpenCount(*stored) > 0`, most likely before it deletes the file, and the header says that a database in use is not dropped. That protection only works if each route to a database produces the same string.

Take a folder holding `Sales.db` on a file system that ignores case, with one connection opened as "Sales". `Opened` has set the count for "Sales" to 1. Now a caller asks for "sales". Under the present lines `symlink_status` finds a regular file, `Resolve` returns "sales", and `OpenCount("sales")` is 0, so the database looks unused. Under the new lines the folder is read, the entry "Sales" is equal to "sales" without regard to case, `Resolve` returns "Sales", and `OpenCount` gives 1.

One way out would be to fold the case of the keys in `Opened`, `Closed` and `OpenCount`. I decide against it, because on a case-sensitive file system `USERS.db` and `Users.db` are two databases, and folding would merge their counts. It would also leave `Resolve` returning a name that is not the stored one. Asking the file system for a canonical path is no better, since whether that restores the casing on disk depends on the platform. The directory entries carry the stored spelling everywhere.

So `Resolve` reads the folder first. The reading loop of `List` already does what is needed, so I make it a helper, `ReadStoredNames`, which returns the acceptable names in directory order. `Resolve` and `List` both use it. The comparison that `List` passes to `std::sort` becomes a function of its own, `ListedBefore`, because `Resolve` now needs the same ordering without sorting the names.

The selection rules stay as they are. A name with exactly the requested bytes is returned as soon as it is met. Otherwise `Resolve` keeps the candidate that comes first in the order of `List`. With `USERS.db` and `Users.db` both present, "Users" gives "Users" under the old and the new lines. "users" gives "USERS" under both, because the two names compare equal without case and the byte comparison puts "S" before "s". Directory order has no influence on either answer.

I keep the direct `symlink_status` test, but as the last step instead of the first. A folder may allow access to a known file and still refuse to be listed, in which case `ReadStoredNames` returns an empty vector. A file system may also treat two names as the same when `EqualsNoCase` does not, for instance where Unicode normalization differs. In both situations today's code finds the file under the requested name, and it should go on doing so. Returning the caller's spelling there is the best answer available, and it is the answer given today.

Symbolic links need the same care as before. The helper skips any entry whose `symlink_status` is not a regular file, and the final test applies the same condition to the direct path. If `users.db` is a link and `USERS.db` is a regular file on a case-sensitive system, "users" still resolves to "USERS". The comment explaining the rule moves to the helper's loop, where most lookups now meet it.

The price is that an exact hit now reads the folder, where it used to need a single status call. I accept that, since a server folder probably holds a modest number of files, and any request with a different casing already pays for a full read on a case-sensitive system. `Resolve` also no longer sorts all the names just to find one. An error in the middle of the iteration raises an exception from the range-based loop, as it does in `List` now, and an exact request can therefore meet it too. I prefer that to guessing a spelling from a folder that was only half read.

`Opened` and `Closed` need no change in behaviour, but their contract deserves a comment. The count is only right if the argument is the stored name, so I state that at `Opened`. The comment at the top of the file also has to follow the code: the name check on found files now sits in `ReadStoredNames`, and the reason why `Resolve` answers with the folder's spelling belongs beside the sentence about the counts. No signature in the header changes, so callers compile as they do now.

A test should create `Sales.db` and expect "Sales" for the requests "Sales", "sales" and "SALES". On a case-sensitive system this already passes, so the regression only shows on one that ignores case. A second test, restricted to case-sensitive systems, should hold `USERS.db` and `Users.db` and pin down the exact match as well as "users" giving "USERS". A third could count a connection under the resolved name and check that `OpenCount` sees it after resolving another casing.

@@ -1,13 +1,15 @@
 /*
  * Maps database names to files in the server's folder and counts the open connections of each
  * database. IsAcceptableDatabaseName is the gate: Resolve applies it before a path is built, and
- * List applies it to what it finds. The folder is read afresh on each lookup, while the counts are
- * kept in memory under a mutex.
+ * ReadStoredNames applies it to what it finds. The folder is read afresh on each lookup, while the
+ * counts are kept in memory under a mutex. They are kept per spelling, so Resolve answers with the
+ * spelling in the folder, even where the file system opens a file under any casing of its name.
  */
 #include "platform/dbserver/server_core.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -47,20 +49,10 @@
   return folder / std::filesystem::path(std::string(database) + std::string(kSuffix));
 }
 
-std::optional<std::string> ServerCore::Resolve(std::string_view database) const {
-  if (!IsAcceptableDatabaseName(database)) return std::nullopt;
-  std::error_code ec;
-  // Only regular files count: a symbolic link in the folder could lead a database elsewhere.
-  if (std::filesystem::symlink_status(FileOf(database), ec).type() == std::filesystem::file_type::regular)
-    return std::string(database);
-  // Only reached when the exact spelling has no file. If both USERS.db and Users.db exist, "users"
-  // gives USERS, which List sorts first.
-  for (const std::string& stored : List())
-    if (EqualsNoCase(stored, database)) return stored;
-  return std::nullopt;
-}
+namespace {
 
-std::vector<std::string> ServerCore::List() const {
+// The stored names of the databases in a folder, spelled as on disk, in directory order.
+std::vector<std::string> ReadStoredNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -68,6 +60,7 @@
   if (ec) return names;
   for (const auto& entry : it) {
     std::error_code fileEc;
+    // Only regular files count: a symbolic link in the folder could lead a database elsewhere.
     if (entry.symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
     const std::string file = entry.path().filename().string();
     // The size test drops a file called just ".db", whose database name would be empty.
@@ -76,15 +69,45 @@
     std::string stored = file.substr(0, file.size() - kSuffix.size());
     if (IsAcceptableDatabaseName(stored)) names.push_back(std::move(stored));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareTextNoCase(a, b);
-    // Names differing only in case are ordered by their bytes, so the result does not depend on
-    // directory order.
-    return c != 0 ? c < 0 : a < b;
-  });
   return names;
 }
 
+// The order of List, which also decides between several matches in Resolve.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int c = CompareTextNoCase(a, b);
+  // Names differing only in case are ordered by their bytes, so the result does not depend on
+  // directory order.
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
+std::optional<std::string> ServerCore::Resolve(std::string_view database) const {
+  if (!IsAcceptableDatabaseName(database)) return std::nullopt;
+  // The exact spelling wins. If both USERS.db and Users.db exist, "users" gives USERS, which List
+  // sorts first.
+  std::optional<std::string> best;
+  for (std::string& stored : ReadStoredNames(folder)) {
+    if (stored == database) return std::move(stored);
+    if (EqualsNoCase(stored, database) && (!best || ListedBefore(stored, *best))) best = std::move(stored);
+  }
+  if (best) return best;
+  // The folder may refuse to be listed, or its file system may match names more freely than
+  // EqualsNoCase. A file found directly still counts then, under the name asked for.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(FileOf(database), ec).type() == std::filesystem::file_type::regular)
+    return std::string(database);
+  return std::nullopt;
+}
+
+std::vector<std::string> ServerCore::List() const {
+  std::vector<std::string> names = ReadStoredNames(folder);
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
+}
+
+// Takes the stored name, as Resolve gives it: another spelling would be counted separately. The same
+// holds for Closed and OpenCount.
 void ServerCore::Opened(const std::string& database) {
   std::lock_guard lock(mutex_);
   ++open_[database];
